The check of scan addresses with options turns on the dev host, silent, debug and betadb together, so it cannot show which option causes which part of the address. An address that ties one flag to another, or picks the host from the wrong option, would still pass. Scan addresses should also be pinned with each option on alone and with the three flags in pairs, so such mix-ups fail.

The present check calls BuildApiURL for kApiKindScan with the last argument true and expects an address on ScanAPIHostDev that ends in &silent=1&debug=1&betadb=1. That pins the order of the three flags and the switch of host, but only in the state where every option is on. Four independent inputs are therefore judged by a single combined result, and a wrong link between two of them has no effect on that result.

A concrete example is a BuildApiURL that appends &debug=1 whenever silent is true and ignores DebugMode. With everything on, it still produces &silent=1&debug=1&betadb=1, and the present expectation is met. With only silent on, the correct address ends in lang=ru&silent=1, while the faulty one ends in lang=ru&silent=1&debug=1, so a check of that state fails as it should. The host has the same problem: if it were chosen by BetaDb instead of DevHost, the combined case would look right, but a case with only BetaDb on would expect ScanAPIHost and get ScanAPIHostDev.

I want a small table of cases right after the combined check, because the inputs are already prepared there and the path part, including lang=ru, is already established by that check. Each case works on a copy of in, so the checks that follow keep the inputs they have now. The expected host comes from the copy's own ScanAPIHost or ScanAPIHostDev, which avoids repeating the literals and makes the dependency on DevHost explicit. The flag suffix stays a literal per case. Building it from the booleans in the test would repeat the logic under test and could repeat its mistake too.

The table covers DevHost alone, which must change the host and add no flag, then silent, DebugMode and BetaDb alone. The three pairs follow, because a pair such as silent with betadb shows that leaving out the middle flag neither moves the others nor leaves a stray separator. The last case has all three flags on with DevHost off, which separates the flags from the host in the opposite direction to the first case. The failure message prints the dev-host value and the expected flags, since the case that broke would otherwise have to be read from the compared addresses.

These expectations follow from the declared contract of BuildApiURL: the host depends on the dev-host marker, and the flags are appended as they apply, in a fixed order. I keep the table to scans, because the existing expectation with flags is for a scan, and I do not want to assume how silent is used for driver requests. No program code has to change. The opening comment of the file says what the tests pin, so it should mention the scan flags as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact request text: the header from TReqHeaderValues, the device list with its optional
  * installed-row and install-report parts, the driver-request body with its comma-delimited
- * description, and the API and site addresses built from templates and language IDs. All text is
+ * description, and the API and site addresses built from templates and language IDs, with the
+ * options of a scan address checked together, alone and the flags also in pairs. All text is
  * tab-indented and CRLF-terminated, and the values are written unescaped. Because whole strings
  * are compared, any change of order, indentation or line ending fails.
  */
@@ -255,6 +256,32 @@
   EXPECT_EQ(BuildApiURL(in, kApiKindScan, true),
             L"http://127.0.0.1:8643/api/1/scan?v=1.2.3&hash=ABC&lang=ru&silent=1&debug=1&betadb=1");
 
+  // Each option also acts by itself: only DevHost changes the host, and a flag that is off leaves
+  // nothing behind, whichever of the others are on.
+  struct Case {
+    bool devHost, silent, debugMode, betaDb;
+    const wchar_t* flags;
+  } cases[] = {
+      {true, false, false, false, L""},
+      {false, true, false, false, L"&silent=1"},
+      {false, false, true, false, L"&debug=1"},
+      {false, false, false, true, L"&betadb=1"},
+      {false, true, true, false, L"&silent=1&debug=1"},
+      {false, true, false, true, L"&silent=1&betadb=1"},
+      {false, false, true, true, L"&debug=1&betadb=1"},
+      {false, true, true, true, L"&silent=1&debug=1&betadb=1"},
+  };
+  for (const Case& c : cases) {
+    TApiUrlInputs one = in;
+    one.DevHost = c.devHost;
+    one.DebugMode = c.debugMode;
+    one.BetaDb = c.betaDb;
+    const std::wstring& host = c.devHost ? one.ScanAPIHostDev : one.ScanAPIHost;
+    EXPECT_EQ(BuildApiURL(one, kApiKindScan, c.silent),
+              host + L"/api/1/scan?v=1.2.3&hash=ABC&lang=ru" + c.flags)
+        << "devhost " << c.devHost << ", flags " << c.flags;
+  }
+
   // IDs 1 and 2 both map to en, and 0 and 19 give an empty code.
   const wchar_t* codes[] = {L"",   L"en", L"en", L"de", L"es", L"fr", L"it", L"pl", L"pt", L"cs",
                             L"nl", L"se", L"fi", L"no", L"tr", L"ko", L"cn", L"ja", L"ru", L""};
